The path tests mostly check ordinary names and folders, so a slip at the edge of a rule could go unnoticed. Please cover these boundary inputs as well: folder variables that end in a slash, very short or empty names, drives followed by forward slashes or by no separator, repeated leading separators, and ".." as a whole part as opposed to dots inside a name. Also cover single permission bits on private folders, and what happens to parents, existing folders and plain files when folders are created. Existing checks must stay, and program behaviour must not change.

The functions under test are small string and folder rules, and such rules tend to break at their edges. The present checks mostly take one clear example from each side of a rule. They would catch a function that is plainly wrong, but a comparison that is off by one character, or a loop that stops one step early, could still pass. I want inputs that sit right at those limits.

The declarations in `platform/paths.h` state the rules in enough detail to derive an expected result for each input. I rely on those statements and on the existing rows, and I leave out inputs whose result neither settles. An empty name given to `Platform_Resolve_Path` is one of these: the rule for relative names does not say whether the result ends in a separator, so a check there would only record a guess.

The first gap concerns the environment variables. The header promises that the program folder and the three XDG folders come back without a trailing '/', yet a user can easily write the variable with one. The runtime check compares against `home_.Root() + "/runtime"`, with no slash at the end. I give all four variables a trailing slash and expect the plain folder from each function. I also resolve `quorvant.ini`, because a slash left on the program folder would show up there as a doubled separator. This belongs in a test of its own, since it changes the variables before it asks anything.

For the private folder table, mode 0750 gives the group both read and execute, so it cannot tell whether each bit counts alone. Mode 0701 already isolates execute for others. I add 0710, where the group has only execute, and 0704, where others have only read; both have to be refused. In the other direction, 0500 has to be accepted, because the rule looks only at the group and other bits. A comparison with exactly 0700 would satisfy the existing rows and wrongly refuse that folder.

All three of these modes are non-zero, so the loop creates each folder and then sets its exact mode, just as it does for the present rows. The value 0 keeps its meaning of a folder that is not made there, so the loop needs no new branch. The folder with mode 0500 stays empty and readable by its owner, so clearing it away afterwards should not be a problem, although that depends on how the fixture removes its files.

The resolve table needs names where the drive is the only Windows sign. Take `C:/Data/x.txt`: today no row holds a drive followed by a forward slash, so a function that looked only for backslashes could treat the name as relative and produce the program folder plus `/C:/Data/x.txt` without any row failing. With the new row the expected result is `p + "/Data/x.txt"`. The name `d:x.txt` goes further and has no separator at all; it has to become `p + "/x.txt"`. A third name mixes both separators after the drive.

The same table gets a name with two leading backslashes, because the header says that a Windows-style path loses its leading separators, in the plural. Code that removed just one would leave a doubled slash after the program folder. I also write the system folder entirely in capitals, since the present lower-case row leaves that spelling open. Finally, `\Windows\a.dll` has to keep its `Windows` part, because only the full system folder is mapped. Together with the existing `System32x` row, this covers a name that is too short and one that is too long.

The detection checks are four separate assertions today. With the shorter names added, I prefer one table that keeps those four inputs with their expected values, because the input then appears in every failure message in the same way. I put quotes around it, since an empty name would otherwise print as nothing. `C:` and a lone backslash are the shortest names that count as Windows paths, while the empty string, `C` and `:` do not. `ab:x` and `/c:x` make sure that a drive is one letter at the very start. For `Platform_Slashes` I add repeated backslashes, text that has nothing to change, and the empty string.

For folder creation, the present test makes `a/b/c` twice and then refuses a path that is a file. It never looks at the folders that were made. The header gives mode 0700 to new ones, parents included, so I ask `Platform_Private_Folder` about `a`, `a/b` and `a/b/c`. That reuses a function of the same header and avoids reading the mode bits by hand. It would also catch code that sets the mode only on the last folder.

Two more creation cases concern what is already there. A folder set to 0755 beforehand must not become private when a child is made below it, while the child must be. A path below a plain file has to be refused, because no folder can exist there, and the file must still hold `x` afterwards. The present refusal covers only the case where the file is the last component, which a function could handle separately from a file in the middle.

In the confinement table, the nearby rows refuse the bare program folder, the empty name and a NUL in the middle. I put a NUL at the start and at the end too, with explicit lengths so that the `std::string` keeps it. The `..` rule deserves more care. `sub/../g.xml` would land inside the program folder once collapsed, yet the header refuses any `..` part, so the expected result is false and `out` stays `untouched`. A search for two dots anywhere would go wrong the other way, so `g..xml`, `..sub/g.xml` and `sub../g.xml` have to be accepted and give `p` plus the same name.

I considered separate tests for each of these groups, but the tables already carry the loops and the messages, and a new row there costs one line. The fixture should put the changed variables back as it does for the other tests. These checks change no function; if one of them ever fails, the function and its declared rule disagree, and that is what should be looked at before the expected value.

@@ -24,6 +24,20 @@
     EXPECT_EQ(Platform_Config_Home(), home_.Root() + "/config");
     EXPECT_EQ(Platform_Data_Home(), home_.Root() + "/data");
     EXPECT_EQ(Platform_Runtime_Dir(), home_.Root() + "/runtime");
+}
+
+// A variable may name its folder with a '/' at the end. The folders come back without it, so a
+// name joined to one of them has a single separator.
+TEST_F(PathsTest, VariablesMayEndWithASlash) {
+    ASSERT_EQ(setenv("QUORVANTEL_HOME", (home_.Program() + "/").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (home_.Root() + "/config/").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (home_.Root() + "/data/").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (home_.Root() + "/runtime/").c_str(), 1), 0);
+    EXPECT_EQ(Platform_Program_Folder(), home_.Program());
+    EXPECT_EQ(Platform_Config_Home(), home_.Root() + "/config");
+    EXPECT_EQ(Platform_Data_Home(), home_.Root() + "/data");
+    EXPECT_EQ(Platform_Runtime_Dir(), home_.Root() + "/runtime");
+    EXPECT_EQ(Platform_Resolve_Path("quorvant.ini"), home_.Program() + "/quorvant.ini");
 }
 
 // Without $HOME the per-user files go to the account's home, never to /tmp where another
@@ -55,6 +69,8 @@
     const Case cases[] = {
         {"fresh", 0700, true},   {"open", 0777, false}, {"group", 0750, false},
         {"others", 0701, false}, {"missing", 0, false},
+        // One bit for the group or for others is enough to refuse; the owner's bits do not count.
+        {"enter", 0710, false},  {"read", 0704, false}, {"locked", 0500, true},
     };
     for (const Case& c : cases) {
         const std::string folder = root + "/" + c.name;
@@ -100,6 +116,15 @@
         {"\\Windows\\System32x\\a", p + "/Windows/System32x/a"},
         {"/var/tmp/abs", "/var/tmp/abs"},
         {"Wav/shortbeep.wav", p + "/Wav/shortbeep.wav"},
+        // A drive alone makes a Windows path, whichever separators follow it, if any.
+        {"C:/Data/x.txt", p + "/Data/x.txt"},
+        {"d:x.txt", p + "/x.txt"},
+        {"C:\\Data/sub\\x.txt", p + "/Data/sub/x.txt"},
+        // Every leading separator goes, not just the first.
+        {"\\\\Temp\\PRINT.DAT", p + "/Temp/PRINT.DAT"},
+        // The system folder may be all capitals, but its parent alone is not mapped.
+        {"\\WINDOWS\\SYSTEM32\\a.dll", p + "/system/a.dll"},
+        {"\\Windows\\a.dll", p + "/Windows/a.dll"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform_Resolve_Path(c.in), c.out) << c.in;
@@ -107,17 +132,50 @@
 
 TEST_F(PathsTest, SlashesAndWindowsDetection) {
     EXPECT_EQ(Platform_Slashes("a\\b/c\\"), "a/b/c/");
-    EXPECT_TRUE(Platform_Is_Windows_Path("c:x"));
-    EXPECT_TRUE(Platform_Is_Windows_Path("a\\b"));
-    EXPECT_FALSE(Platform_Is_Windows_Path("a/b"));
-    EXPECT_FALSE(Platform_Is_Windows_Path("1:x"));
+    EXPECT_EQ(Platform_Slashes("\\\\a\\\\b"), "//a//b");
+    EXPECT_EQ(Platform_Slashes("a/b"), "a/b");
+    EXPECT_EQ(Platform_Slashes(""), "");
+    struct Case {
+        const char* in;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"c:x", true},
+        {"a\\b", true},
+        {"a/b", false},
+        {"1:x", false},
+        // The shortest names that count, and shorter ones that do not.
+        {"C:", true},
+        {"\\", true},
+        {"C", false},
+        {":", false},
+        {"", false},
+        // A drive is one letter at the very start.
+        {"ab:x", false},
+        {"/c:x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform_Is_Windows_Path(c.in), c.windows) << "'" << c.in << "'";
 }
 
 TEST_F(PathsTest, MakeFoldersCreatesParents) {
     EXPECT_TRUE(Platform_Make_Folders(home_.Program() + "/a/b/c"));
     EXPECT_TRUE(Platform_Make_Folders(home_.Program() + "/a/b/c"));
+    // The new parents get mode 0700 as well, not only the last folder.
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_TRUE(Platform_Private_Folder(home_.Path(made))) << made;
+    // A parent that was there before keeps its mode.
+    const std::string old_folder = home_.Path("old");
+    ASSERT_EQ(mkdir(old_folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(old_folder.c_str(), 0755), 0);
+    EXPECT_TRUE(Platform_Make_Folders(old_folder + "/new"));
+    EXPECT_FALSE(Platform_Private_Folder(old_folder));
+    EXPECT_TRUE(Platform_Private_Folder(old_folder + "/new"));
     home_.Write_File("file", "x");
     EXPECT_FALSE(Platform_Make_Folders(home_.Program() + "/file"));
+    // A file cannot be a parent either, and the refusals leave it as it was.
+    EXPECT_FALSE(Platform_Make_Folders(home_.Program() + "/file/sub"));
+    EXPECT_EQ(home_.Read_File("file"), "x");
 }
 
 TEST_F(PathsTest, NamesConfinedToTheProgramFolder) {
@@ -141,6 +199,18 @@
         {p, nullptr},
         {"", nullptr},
         {std::string("a\0b", 3), nullptr},
+        {std::string("\0g.xml", 6), nullptr},
+        {std::string("g.xml\0", 6), nullptr},
+        // A ".." part is refused wherever it leads, even back into the program folder.
+        {"..", nullptr},
+        {"sub/..", nullptr},
+        {"sub/../g.xml", nullptr},
+        {"sub\\..\\g.xml", nullptr},
+        {p + "/../g.xml", nullptr},
+        // Two dots inside a longer name are no such part.
+        {"g..xml", "/g..xml"},
+        {"..sub/g.xml", "/..sub/g.xml"},
+        {"sub../g.xml", "/sub../g.xml"},
     };
     for (const Case& c : cases) {
         // A refusal must leave the caller's string as it was, which this marker value shows.
